When the desktop cannot open an address, the notice often gives the wrong reason. A link to a deleted file, a file the user may not read or a folder is blamed on a missing program for "files of its kind". A folder path ending in a slash is shown with an empty name, and an ftp or tel address is blamed on the web browser. The notice should name the real obstacle in these cases and call files and folders by name, and its copy button should say "path" for them, so that users know what to do next.

The notice exists to tell the user why an address did not open and what to do about it. At present `noticeText` picks the reason from the form of the URL alone. A local file gets one sentence, a `mailto` address gets another, and whatever is left gets the sentence about a web browser. The failure itself carries no detail, so these sentences are guesses, and for several ordinary addresses the guess is wrong.

The local file branch is the clearest case. It always says that no program is set to open files of its kind. That holds for a readable file with an unknown extension. It is false when the file has been moved or deleted, when the user may not read it, and when the path is a folder. A user who believes it goes looking for a program to install, which cannot bring back a deleted file.

The name in that sentence has its own fault. It comes from `QFileInfo(url.toLocalFile()).fileName()`, and `fileName()` returns what follows the last slash. For `file:///srv/shared/Reports/` the local path is `/srv/shared/Reports/`, nothing follows the slash, and the notice says that it could not open `""`. Folder URLs commonly end in a slash, so this does not take an odd input.

The last branch has the same weakness in another form. Once files and `mailto` are dealt with, every remaining address is said to need a web browser. For `tel:5550100` or `ftp://files.example/readme` the desktop looks for a program registered for that scheme, so sending the user to a browser is poor advice. The final sentence is right for `http` and `https`, and it is a fair guess for an address with no scheme at all.

Most of the missing information is in the file system, and `QFileInfo` can supply it when the notice is built. I want a small function, `pathState`, that sorts a path into missing, unreadable, folder or plain file, and a second function, `pathProblemText`, that turns the first three into sentences. For a plain file it returns an empty string, and `noticeText` then goes on to the existing sentence about a program for the file's kind, whose wording stays as it is.

The order of the questions matters. `exists()` has to come first, because a missing path is not readable either and would otherwise be reported as a permission problem. Readability comes before the folder question, since a folder that the user may not read is better explained by the permission than by the lack of a file manager. On macOS a bundle is a directory on disk but is treated as a single document or program, so `isBundle()` keeps it out of the folder case.

One alternative is to check the path before the desktop is asked at all, and to refuse a missing file straight away. I prefer not to. A file URL may carry a host name that some desktops can resolve although `QFileInfo` cannot, and a check up front would block an address that opens today. Looking only after the failure changes what is said and leaves alone what is attempted.

Another alternative is to read more out of the exit code of `xdg-open`. That would serve only the platforms where `xdg-open` is run, and a replaced opener or `QDesktopServices::openUrl` answers with nothing more than a bool. Working the reason out from the address covers all of these routes in one place. I want the comment above the desktop call to say this, because it currently explains the exit status without saying that the status gives no reason.

For names, `shownFileName` runs the path through `QDir::cleanPath` before asking for `fileName()`, which drops the trailing slash. `/srv/shared/Reports/` then gives `Reports`. For `/` the cleaned path still has no name, so the function falls back to the path itself, with native separators. An ordinary path such as `/srv/shared/plan.xyz` gives `plan.xyz` both now and afterwards, so the existing sentence reads the same for it.

Two examples show the difference. If `/srv/shared/plan.pdf` has been deleted, the notice today says that no program is set to open files of its kind; with the new logic it says that `"plan.pdf"` could not be found and may have been moved, renamed or deleted. If `/srv/shared/Reports/` is a readable folder, the notice today shows an empty name and the same claim about programs; with the new logic it says that no file manager could be started to show the folder `"Reports"`.

For other schemes I add a test just before the browser sentence. It requires a scheme that is not empty and is neither `http` nor `https`. `QUrl` stores schemes in lower case, so plain comparisons are enough, as in the `mailto` check above it. `tel:5550100` then produces a sentence about addresses that begin with `"tel:"`, while a web address still falls through to the browser text.

The copy button needs a small correction as well. The sentences about files tell the user to copy a path, but the button says "Copy address" whatever the URL is. Its label becomes "Copy path" for local files and stays "Copy address" otherwise. The object name `CopyAddress` is untouched, and so is the click handler, so code that finds the button by its name keeps working.

Some limits are worth knowing. `exists()` also returns false when a folder along the way may not be entered, and "could not be found" is still a true statement then. On Windows `isReadable()` does not fully check NTFS permissions by default, so a protected file there may still get the older sentence. The new sentences are also new source strings, so any translation catalogues probably need entries for them; until then they appear in the source language.

The callers pass web, help, attachment and link addresses to `openAddress`, and its signature and return value are unaffected. A test can install an opener that returns false and read the `Reason` label for a deleted file, a folder with a trailing slash, a readable file of unknown kind, a `tel` address and a web address. The last two guard against the browser sentence spreading too far or being lost. The permission case needs a file with its read permission removed, and it should be skipped when the tests run as root, because root can read the file anyway.

@@ -29,6 +29,15 @@
     return opener;
 }
 
+// A file's or folder's own name, to call it by in a sentence. A folder's path
+// may end in a slash, after which QFileInfo finds no name; the root has none
+// at all and is called by its path.
+QString shownFileName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
 // The address as a person would type it: a mail address without "mailto:".
 QString shownAddress(const QUrl &url)
 {
@@ -39,21 +48,84 @@
     return url.toString();
 }
 
-// Why the address could not be opened: a file (an attached file's copy, a
-// link to a file) needs a program for its kind, not a browser.
+// What the file system tells about a path that could not be opened.
+enum class PathState {
+    Missing,
+    Unreadable,
+    Folder,
+    File,
+};
+
+PathState pathState(const QString &path)
+{
+    const QFileInfo info(path);
+    // First, as a missing file is not readable either.
+    if (!info.exists())
+        return PathState::Missing;
+    if (!info.isReadable())
+        return PathState::Unreadable;
+    // A bundle is a folder on the disk, but is opened like a file.
+    if (info.isDir() && !info.isBundle())
+        return PathState::Folder;
+    return PathState::File;
+}
+
+// What keeps a path from being opened, other than the lack of a program for
+// the file's kind. Empty for a file that is there and can be read.
+QString pathProblemText(const QString &path)
+{
+    const QString name = shownFileName(path);
+    switch (pathState(path)) {
+    case PathState::Missing:
+        return QCoreApplication::translate("ExternalAddress",
+                                           "\"%1\" could not be found. It may have been moved, renamed or "
+                                           "deleted, or the drive it is on may not be connected. You can "
+                                           "copy its path to look for it.")
+            .arg(name);
+    case PathState::Unreadable:
+        return QCoreApplication::translate("ExternalAddress",
+                                           "\"%1\" could not be opened: you do not have permission to read "
+                                           "it. You can copy its path and ask its owner for access.")
+            .arg(name);
+    case PathState::Folder:
+        return QCoreApplication::translate("ExternalAddress",
+                                           "No file manager could be started to show the folder \"%1\". You "
+                                           "can copy its path and open it in the file manager you use.")
+            .arg(name);
+    case PathState::File:
+        break;
+    }
+    return QString();
+}
+
+// Why the address could not be opened. A file (an attached file's copy, a
+// link to a file) may be missing or closed to the user; if it is neither, it
+// needs a program for its kind, not a browser.
 QString noticeText(const QUrl &url)
 {
+    const QString problem = url.isLocalFile() ? pathProblemText(url.toLocalFile()) : QString();
+    if (!problem.isEmpty())
+        return problem;
     if (url.isLocalFile())
         return QCoreApplication::translate("ExternalAddress",
                                            "Corvanta could not open \"%1\": no program is set to open files of "
                                            "its kind. You can copy its path and open it with a program you "
                                            "choose.")
-            .arg(QFileInfo(url.toLocalFile()).fileName());
+            .arg(shownFileName(url.toLocalFile()));
     if (url.scheme() == QLatin1String("mailto"))
         return QCoreApplication::translate("ExternalAddress",
                                            "Corvanta could not start a mail program to write to this "
                                            "address. You can copy it and write from the mail program "
                                            "you use.");
+    // A browser is for web addresses, and an address without a scheme is taken
+    // for one. Any other scheme needs a program that knows it.
+    const QString scheme = url.scheme();
+    if (!scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QCoreApplication::translate("ExternalAddress",
+                                           "No program could be started for addresses that begin with "
+                                           "\"%1:\". You can copy this address and open it with a program "
+                                           "you choose.")
+            .arg(scheme);
     return QCoreApplication::translate("ExternalAddress",
                                        "Corvanta could not start a web browser to show this address. "
                                        "You can copy it and open it in the browser you use.");
@@ -73,8 +145,10 @@
     address->setReadOnly(true);
     address->selectAll();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, notice);
-    QPushButton *copy = buttons->addButton(QCoreApplication::translate("ExternalAddress", "Copy address"),
-                                           QDialogButtonBox::ActionRole);
+    // Named as the text names it: a file or folder has a path.
+    const QString copyText = url.isLocalFile() ? QCoreApplication::translate("ExternalAddress", "Copy path")
+                                               : QCoreApplication::translate("ExternalAddress", "Copy address");
+    QPushButton *copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("CopyAddress"));
     QObject::connect(copy, &QPushButton::clicked, notice,
                      [address] { QApplication::clipboard()->setText(address->text()); });
@@ -94,7 +168,8 @@
 // it a success as soon as xdg-open has started: its exit status tells
 // whether a program took the address, and a mail address with no mail
 // program set up is common. The notice then comes when that is known; a
-// false answer is one known at once.
+// false answer is one known at once. Neither answer says why it failed:
+// noticeText() works that out from the address.
 bool openWithDesktop(const QUrl &url, QWidget *parent)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
